TableCursor can be left half moved when a position change fails part way, for example when memory runs out while the new key is copied. It may then claim to be on a record while holding another place's key and id, or pair a new order with a key of the old one, and a walk it has lost track of can keep a read of the file open. A failed change should leave the former position whole and no read open. A cursor that takes another's place should also count its record as unread, since it may still hold bytes from its own earlier record.

A cursor position is several fields that only mean something together: place_, key_, id_, order_, the walk, and the last-read bytes with their flag. The present code updates them one after another, and some of those updates copy a string or a vector, which can throw std::bad_alloc. The order of the statements therefore decides what a caller finds after a failure, and at the moment that order is not chosen with failure in mind.

MoveTo is the centre of it. It assigns place_ first, then copies the key with key_.assign(key), then sets id_, walk_ and walk_forward_. Only the copy can fail, and it sits behind the one assignment that tells everyone where the cursor is. If the copy throws, place_ already has its new value while key_ and id_ still describe the old place.

Take a cursor at start, with an empty key_ and id_ 0, that steps onto row 7, whose key is too long for the string's current capacity. If that allocation fails today, place_ is kRecord, key_ is still empty and id_ is still 0, so the cursor reports a current record that does not exist. With the copy moved to the front, place_ remains kStart and the other two fields still agree with it.

The same failure has a second effect in Step. Step clears walk_ before stepping, and only MoveTo sets it again. When anything between a successful walk.Step() and the end of MoveTo throws, the statement stands on a row, but walk_ is null. StopReading works through walk_, so it can no longer end that statement. The table relies on stopping the walk before it writes or waits, so a forgotten walk defeats that until something restarts the same statement.

I fix this by wrapping the part of Step that runs after a row has arrived in a try block, whose handler resets the walk and rethrows. The walk.Step() call itself stays outside, because Statement::Step already resets the statement before it throws. The branch for no further row stays outside too: it resets the walk and passes key_ back into MoveTo, which then copies nothing and cannot fail.

A small guard object that resets the walk in its destructor would also work. I prefer the handler because there is exactly one place that needs it, and because I would otherwise have to be sure that Reset never throws during unwinding. It probably does not, but that still has to be checked, and with the handler a throw from Reset would only replace the original exception. The original exception goes on to the caller unchanged.

Choosing the key is the noisy part of Step: a row id walk builds it through ReadKey into walk_key_, and any other walk has it in column 0. I move that choice into a file-local function, WalkKey, so the try block holds only the key, the row id and MoveTo. Its result is a view into either the statement or the buffer, valid until the walk steps again or the buffer changes, which is long enough for MoveTo to copy it.

ChangeOrder has the mirror image of the MoveTo problem. It sets order_ and only then calls MoveTo with the record's key in the new order. If that copy fails, the cursor follows the new order with a key_ made for the old one, and a move that restarts from key_ would search the new order for a foreign key. Setting order_ after MoveTo keeps the old pair together. MoveTo never looks at order_, so successful calls end in the same state as now.

TakePlaceOf has that same ordering fault, and one more that needs no failure at all. It copies the place, key and id of the other cursor, but leaves last_read_valid_ alone. Suppose this cursor has read row 3 and then takes the place of a cursor on row 9. The flag is still true, so IsAsLastRead compares row 9 with the bytes of row 3 and says it has changed. Clearing the flag makes it compare keys instead, as it does after a step.

Wrote first moves and then calls Read, which copies the record. If that copy throws, the new row is current without its bytes being remembered, although the function promises both. Records have a fixed layout, so probably only the first copy has to allocate, and the cursor then falls back to the key comparison for a row this program wrote itself. That check is weaker, because it misses another program's change to a column outside the key.

Here I reserve room in last_read_ before MoveTo. A failed reserve leaves the vector's contents alone, and once the room exists the copy in Read has nothing to allocate. Building a temporary vector and swapping it in would give the same guarantee, but it would allocate on every read and write, whereas reserve does nothing once the buffer is large enough. Read gets the same reserve for its other callers, because vector::assign by itself does not promise to keep the old contents on failure.

One consequence deserves a thought: when Wrote fails, the row may already be stored, since the table probably calls it after the write. The cursor then stays on its former place. After a failed update that means the old bytes, so a further update would be refused as a changed record until it is read again. That is the cautious outcome, and it fits the table's rule that a refused call leaves the position where it was.

Found needs no change, because it calls MoveTo before it clears last_read_valid_, so a failure in MoveTo reaches the caller with the flag untouched. Callers see no difference on any successful path except the unread record after TakePlaceOf. StopReading still comes first in ChangeOrder, Wrote and TakePlaceOf, so a failure there costs the walk but not the position, and a later move can start a fresh one.

A test should make a chosen allocation fail while the cursor goes from start onto a row with a long key, and then check that AtStart holds, OnRecord does not, and a write from a second connection is not held up by a leftover read. The same trick on ChangeOrder should leave order() and key() both as they were. The TakePlaceOf case needs no failing allocation: read one row, take the place of a cursor on another, and expect IsAsLastRead to accept that row.

@@ -3,6 +3,10 @@
  * Moves start a walk through order_->StartWalk and step it. MoveNext and MovePrevious reuse the
  * current walk only when it already runs their way; otherwise they restart from key_. Writes,
  * deletes and rollbacks stop any walk first, then record the new place through MoveTo.
+ *
+ * A change of position happens wholly or not at all. Whatever can throw (a copy that finds no
+ * memory, a failed read) comes before the first field that changes, so the former place, its key
+ * and its order still belong together afterwards. Only the walk is lost, and its read with it.
  */
 #include "catalogue/table_cursor.h"
 
@@ -10,11 +14,29 @@
 
 namespace trovane {
 
+namespace {
+
+// The key of the row `walk` stands on in `order`. A row id walk has no key column, so ReadKey
+// builds the key into `built`; otherwise column 0 is the key. The view holds until the walk
+// steps or is reset, or `built` changes.
+std::string_view WalkKey(const RowOrder& order, const Statement& walk, std::string& built) {
+  if (order.by_row_id()) {
+    order.ReadKey(walk, built);
+    return built;
+  }
+  return walk.ColumnBytes(0);
+}
+
+}  // namespace
+
 void TableCursor::MoveTo(Place place, std::string_view key, std::int64_t id, Statement* walk,
                          bool forward) {
+  // Copying the key is the only thing here that can fail, and assign then leaves key_ as it was.
+  // It comes before the other fields, so that a failure keeps the former position whole.
+  // Callers often pass key_ back in; the pointer check avoids copying the string onto itself,
+  // and such a move cannot fail.
+  if (key.data() != key_.data()) key_.assign(key);
   place_ = place;
-  // Callers often pass key_ back in; the pointer check avoids copying the string onto itself.
-  if (key.data() != key_.data()) key_.assign(key);
   id_ = id;
   walk_ = walk;
   walk_forward_ = forward;
@@ -26,6 +48,8 @@
 }
 
 void TableCursor::Step(Statement& walk, bool forward, Place none) {
+  // walk_ stays null until MoveTo takes the new row, so a step that fails leaves the former
+  // position without a walk. A failing walk.Step() has reset the statement itself.
   walk_ = nullptr;
   // With no further row the walk is reset, and key_ and id_ stay as they were.
   if (!walk.Step()) {
@@ -33,17 +57,17 @@
     MoveTo(none, key_, id_);
     return;
   }
-  std::string_view key;
-  // A row id walk has no key column, so ReadKey builds the key into walk_key_, which keeps the
-  // view valid until MoveTo copies it. Otherwise column 0 is the key, and column 1 is the row id
-  // in both cases.
-  if (order_->by_row_id()) {
-    order_->ReadKey(walk, walk_key_);
-    key = walk_key_;
-  } else {
-    key = walk.ColumnBytes(0);
+  try {
+    // walk_key_ keeps a built key valid until MoveTo copies it. Column 1 is the row id in every
+    // order.
+    const std::string_view key = WalkKey(*order_, walk, walk_key_);
+    MoveTo(Place::kRecord, key, walk.ColumnInt(1), &walk, forward);
+  } catch (...) {
+    // The walk stands on a row, but walk_ is null, so StopReading could not end it: without this
+    // reset its read of the file would stay open through later writes and waits.
+    walk.Reset();
+    throw;
   }
-  MoveTo(Place::kRecord, key, walk.ColumnInt(1), &walk, forward);
   // A step has not read the record, so IsAsLastRead falls back to comparing keys.
   last_read_valid_ = false;
 }
@@ -104,16 +128,21 @@
 
 void TableCursor::ChangeOrder(RowOrder& order, const std::string* key) {
   StopReading();
-  order_ = &order;
   if (key != nullptr && place_ == Place::kRecord) {
     MoveTo(Place::kRecord, *key, id_);
   } else if (place_ != Place::kEnd && place_ != Place::kEmpty) {
     MoveTo(Place::kStart, key_, id_);
   }
+  // Only now: had copying *key failed, key_ would still be a key of the former order, and a walk
+  // of the new one must not start from it.
+  order_ = &order;
 }
 
 void TableCursor::Wrote(std::string_view key, std::int64_t id, std::span<const std::byte> record) {
   StopReading();
+  // Room for the record comes first. Read then has nothing left to allocate, so the row cannot
+  // become current without also being the last-read one.
+  last_read_.reserve(record.size());
   MoveTo(Place::kRecord, key, id);
   Read(record);
 }
@@ -138,6 +167,9 @@
 }
 
 void TableCursor::Read(std::span<const std::byte> record) {
+  // A failed reserve keeps the bytes of the former read, which a failed assign need not do.
+  // Once the buffer is large enough, neither allocates.
+  last_read_.reserve(record.size());
   last_read_.assign(record.begin(), record.end());
   last_read_valid_ = true;
 }
@@ -150,8 +182,12 @@
 
 void TableCursor::TakePlaceOf(const TableCursor& old, RowOrder& order) {
   StopReading();
+  MoveTo(old.place_, old.key_, old.id_);
+  // After the key, as in ChangeOrder.
   order_ = &order;
-  MoveTo(old.place_, old.key_, old.id_);
+  // Whatever this cursor read before was the record of its former place, and what `old` read
+  // stays with `old`: the record is current here, unread.
+  last_read_valid_ = false;
 }
 
 }  // namespace trovane
